When `send_prompt` fails, the `LanguageModelServiceError` it raises carries only one English line. A caller that wants to retry after a timeout, or treat status 429 differently from status 401, has to search that text, which then breaks as soon as the wording changes. Please give each error that `send_prompt` raises a `reason` attribute holding a fixed word for the kind of failure. Add a `status` attribute holding the service's status code when a status other than 2xx caused the error, and None otherwise. Document both, and keep the messages and exception types as they are.

Every failure of this kind goes through `raise_service_error`, which takes the exception class and a `std::string`, builds the exception from that string and sets it as the pending Python error. The string is the only thing that survives. By the time the exception reaches Python, the code has already worked out exactly what went wrong and then thrown that knowledge away, keeping only a sentence.

The loss is easiest to see in the handlers of the exchange. They separate a `Timeout` from an `SSLError` and from a `ConnectionError`, and `RequestFailure` distinguishes five further outcomes. A bad status is held as a Python object right where the message is built. All of these distinctions end up as prose, so a Python caller has to match substrings to get them back.

Take a service that replies with 503. Under the present lines the caller gets an error whose text is "The language-model service answered with status 503.", and the number can only be recovered by parsing that sentence. With the new lines the text is identical, `reason` is "bad_status" and `status` is the code object from the reply, which compares equal to 503. A retry loop can then test the number directly.

Now take a refused connection. Today the text is "The language-model service could not be reached." and nothing else distinguishes it from the other errors of the same class. Afterwards `reason` is "unreachable" and `status` is None. The timeout case gains even more, because its message includes the deadline and so the sentence varies with the configured number of seconds, while "timed_out" stays constant.

One alternative is a subclass of `LanguageModelServiceError` for each kind of failure. That would add about a dozen names to the module, and the class would have to be selected in every helper, although a single class object is handed to them today. Attributes on the one existing class leave each `except` clause working as it does now, and a caller who ignores them sees no difference.

Another option is to expose the numeric value of `RequestFailure`. That enum covers only what the request helper itself detects. It has no entry for a missing configuration, a refused address, a certificate problem or a bad status, and it belongs to a shared header that serves other code. Words owned by this file cover the whole set and are readable in a log or a test.

I want the word and the message to travel together, so that nobody can raise one without the other. A small aggregate, `ServiceFailure`, holds `reason` and `message`, and `raise_service_error` accepts that in place of a bare string. The three fixed messages become constants of this type. Call sites that already pass `kUnconfigured`, `kNotHttps` or `kNoAnswer` to the raising function should then compile untouched, since the constants keep their names; the compiler will confirm that.

Those constants can no longer be `constexpr`, because some messages are composed at run time and the aggregate therefore owns a `std::string`. Plain `const` objects at namespace scope are good enough: they hold no Python objects, so their construction and destruction do not depend on the interpreter. That is also why the status code stays out of the aggregate and is a separate argument of `raise_service_error`, defaulting to `py::none()`.

`failure_text` becomes `failure_of` and returns the pair for each `RequestFailure`. Its message texts stay the same character for character, and the fallback after the switch still returns `kNoAnswer`, which now brings the word "no_answer" with it. The comment above `kNoAnswer` mentions the old function name, so it has to follow the rename. The remark about the number 32 remains true as it stands.

The bad status needs some care, because its error is raised inside the `try` and is therefore caught by the `error_already_set` handler just below. It is neither a requests nor a urllib3 exception, so it should fall through the tests to the final rethrow. Since the attributes are set on the exception instance before it becomes the pending error, the same instance, attributes included, continues to the caller. A test with a non-2xx reply should pin this path in particular.

I also set `reason` and `status` to None on the class itself. `raise_service_error` sets both on every instance it creates, but a caller's own test may construct `LanguageModelServiceError("...")` by hand to simulate a failure. Without the class defaults, code that reads `error.reason` would hit an `AttributeError` there. With them it reads None, which honestly says that no reason was given.

`status` is deliberately narrow. It holds a code only for "bad_status", and it is None for a redirect, even though a redirect also has a status line, because `RequestFailed` carries only its kind. It is None as well when the service answers with success but the body is not JSON or has no answer text, since the status did not cause that failure. The docstring states this rule so that nobody reads None as a missing value.

The words become part of the interface, so they need to be documented where a caller looks. The Raises section of `send_prompt` will list every word with its meaning, and the class docstring will describe the two attributes after its present first sentence. The list includes "unreadable", the word for a broken body or a `MemoryError` or `RecursionError` during the exchange, which the present summary of causes does not mention. `TypeError` and `ValueError` for bad arguments are separate exceptions and gain nothing here.

Tests should check the word and the unchanged message together for each failure that a local server can provoke: a bad status, a redirect, a slow reply, a body that is not JSON and a reply without an answer. An unset address and a closed port cover two more. One assertion should check that `status` is None whenever `reason` is not "bad_status", and another that a hand-built error has None for both. As the attributes live in the instance's `__dict__`, pickling should keep them, and a short round trip would confirm it.

@@ -18,20 +18,36 @@
 // address, encodes the body, and only then makes the exchange and picks the answer out of the
 // parsed reply. The exception class is made once at registration and handed down to the helpers,
 // so that their failures reach the caller as the same type.
-constexpr const char* kUnconfigured =
-    "No language-model service is configured (set TOVARIN_LLM_URL); no answer was produced.";
+
+// One way a call can fail: a fixed word for programs to branch on, and the line for people. The
+// words are part of the interface and are listed in the docstring of send_prompt, so a word stays
+// as it is even when the wording of its message changes.
+struct ServiceFailure {
+    const char* reason;
+    std::string message;
+};
+
+const ServiceFailure kUnconfigured = {
+    "unconfigured",
+    "No language-model service is configured (set TOVARIN_LLM_URL); no answer was produced."};
 // Never echoes the address: it may carry credentials of its own.
-constexpr const char* kNotHttps =
-    "TOVARIN_LLM_URL must be an https address; plain http is allowed only for 127.0.0.1, localhost and ::1.";
-// Serves both a reply without a usable "answer" and a failure kind that failure_text has no case
+const ServiceFailure kNotHttps = {
+    "address_not_allowed",
+    "TOVARIN_LLM_URL must be an https address; plain http is allowed only for 127.0.0.1, localhost and ::1."};
+// Serves both a reply without a usable "answer" and a failure kind that failure_of has no case
 // for.
-constexpr const char* kNoAnswer = "The language-model service sent no answer text.";
+const ServiceFailure kNoAnswer = {"no_answer", "The language-model service sent no answer text."};
 
 // The Python error must be set before the throw, since error_already_set picks up the pending
-// error when it is constructed. PyErr_SetObject takes its own references, so the temporary
-// exception object may go afterwards.
-[[noreturn]] void raise_service_error(const py::object& error_class, const std::string& message) {
-    PyErr_SetObject(error_class.ptr(), error_class(message).ptr());
+// error when it is constructed. PyErr_SetObject takes its own references, so the local exception
+// object may go afterwards. The status is the reply's code when that code is the failure, and
+// None for every other failure.
+[[noreturn]] void raise_service_error(const py::object& error_class, const ServiceFailure& failure,
+                                      const py::object& status = py::none()) {
+    py::object error = error_class(failure.message);
+    error.attr("reason") = py::str(failure.reason);
+    error.attr("status") = status;
+    PyErr_SetObject(error_class.ptr(), error.ptr());
     throw py::error_already_set();
 }
 
@@ -77,20 +93,20 @@
     return text(py::str(number));
 }
 
-std::string failure_text(RequestFailure kind) {
+ServiceFailure failure_of(RequestFailure kind) {
     switch (kind) {
         case RequestFailure::Redirected:
-            return "The language-model service redirected the request; it was not sent on.";
+            return {"redirected", "The language-model service redirected the request; it was not sent on."};
         case RequestFailure::TimedOut:
-            return cat("The language-model service did not answer within ", deadline_text(), " seconds.");
+            return {"timed_out", cat("The language-model service did not answer within ", deadline_text(), " seconds.")};
         case RequestFailure::TooLarge:
-            return "The language-model service's answer is larger than 16 MiB.";
+            return {"too_large", "The language-model service's answer is larger than 16 MiB."};
         case RequestFailure::NotJson:
-            return "The language-model service's answer is not JSON.";
+            return {"not_json", "The language-model service's answer is not JSON."};
         case RequestFailure::TooDeep:
             // The 32 repeats kAnswerDepthLimit as plain text, so a change to the constant needs
             // the same change here and in the docstring of send_prompt.
-            return "The language-model service's answer nests deeper than 32 levels.";
+            return {"too_deep", "The language-model service's answer nests deeper than 32 levels."};
     }
     return kNoAnswer;
 }
@@ -117,10 +133,12 @@
         // The status is judged before the body is parsed, so a 500 with an HTML page is reported
         // as status 500 and not as an answer that is not JSON.
         if (!is_success_status(status))
-            raise_service_error(error_class, cat("The language-model service answered with status ", status, "."));
+            raise_service_error(error_class,
+                                {"bad_status", cat("The language-model service answered with status ", status, ".")},
+                                status);
         return parse_json_reply(reply.body, kAnswerDepthLimit);
     } catch (RequestFailed& failed) {
-        raise_service_error(error_class, failure_text(failed.kind));
+        raise_service_error(error_class, failure_of(failed.kind));
     } catch (py::error_already_set& e) {
         // This handler also catches the service error raised for a bad status inside the try. It
         // is a plain RuntimeError subclass that matches none of the tests below, so the final
@@ -131,19 +149,21 @@
         // ConnectionError tested first, both would be reported as "could not be reached".
         // RequestException, the base of them all, therefore comes last.
         if (e.matches(exceptions.attr("Timeout").ptr()))
-            raise_service_error(error_class, failure_text(RequestFailure::TimedOut));
+            raise_service_error(error_class, failure_of(RequestFailure::TimedOut));
         if (e.matches(exceptions.attr("SSLError").ptr()))
-            raise_service_error(error_class, "The language-model service's certificate could not be verified.");
+            raise_service_error(error_class, {"certificate",
+                                              "The language-model service's certificate could not be verified."});
         if (e.matches(exceptions.attr("ConnectionError").ptr()))
-            raise_service_error(error_class, "The language-model service could not be reached.");
+            raise_service_error(error_class, {"unreachable", "The language-model service could not be reached."});
         // urllib3 errors do not derive from RequestException, so one that surfaces unwrapped needs
         // its own test. Only the type name goes into the message, which keeps the original error
         // text out of it.
         py::object broken_body = py::module_::import("urllib3").attr("exceptions").attr("HTTPError");
         if (e.matches(exceptions.attr("RequestException").ptr()) || e.matches(broken_body.ptr()) ||
             e.matches(PyExc_MemoryError) || e.matches(PyExc_RecursionError))
-            raise_service_error(error_class, cat("The language-model service's answer could not be read (",
-                                                 type_name(e.value()), ")."));
+            raise_service_error(error_class,
+                                {"unreadable", cat("The language-model service's answer could not be read (",
+                                                   type_name(e.value()), ").")});
         throw;
     }
 }
@@ -185,7 +205,16 @@
     // below holds its own reference to it.
     py::object error_class =
         make_class(m, "LanguageModelServiceError", py::make_tuple(py::reinterpret_borrow<py::object>(PyExc_RuntimeError)));
-    error_class.attr("__doc__") = "The language-model service is not configured, not allowed or sent no answer.";
+    error_class.attr("__doc__") =
+        "The language-model service is not configured, not allowed or sent no answer.\n"
+        "\n"
+        "Attributes:\n"
+        "    reason (str or None): the kind of failure as one fixed word; the docstring of send_prompt lists them.\n"
+        "    status (int or None): the service's status code when reason is bad_status, otherwise None.";
+    // Defaults on the class, so that an error a caller builds by hand, in a test for instance, can
+    // be read like one raised here.
+    error_class.attr("reason") = py::none();
+    error_class.attr("status") = py::none();
     m.def(
         "send_prompt",
         [error_class](py::object key, py::object prompt, py::object model_name, py::object temperature,
@@ -226,6 +255,20 @@
         "    LanguageModelServiceError: one line saying why: no service configured, an address that is not\n"
         "        allowed, not reachable, certificate not verified, redirected, no answer within the deadline,\n"
         "        larger than 16 MiB, not JSON, nested too deep, a status other than 2xx, or no answer text.\n"
+        "        Its attribute reason names the failure with one of these words:\n"
+        "            unconfigured: TOVARIN_LLM_URL is unset or empty.\n"
+        "            address_not_allowed: TOVARIN_LLM_URL is not an address that may be used.\n"
+        "            unreachable: no connection to the service.\n"
+        "            certificate: the service's certificate could not be verified.\n"
+        "            redirected: the service redirected the request.\n"
+        "            timed_out: no complete answer within the deadline.\n"
+        "            bad_status: a status other than 2xx; the attribute status holds the code.\n"
+        "            too_large: the answer passes the size limit.\n"
+        "            unreadable: the answer broke off or could not be decoded.\n"
+        "            not_json: the answer is not JSON.\n"
+        "            too_deep: the answer's JSON passes the nesting limit.\n"
+        "            no_answer: the JSON holds no answer text.\n"
+        "        For every word but bad_status, the attribute status is None.\n"
         "    TypeError: key or prompt not a str, or a value JSON cannot hold (nothing is sent).\n"
         "    ValueError: a number JSON cannot hold, such as NaN (nothing is sent).");
 }
